The update checker tests that steer something during a run each spell out the same plumbing by hand. Two tests hook themselves to the progress window, and two start and end a process that stands for the IDE. The copies have drifted: one progress hook protects itself against a window that is shown again, the other does not, and one test ignores whether its process ended. Please state each arrangement once, so that both progress tests get the same protection and both IDE tests check that the process ended. Every existing check must stay.

The tests in question have one thing in common: they have to act while the checker is still running. Two of them follow the progress window through `windows.onShow`, and two keep a `cat` process alive that the checker takes for the IDE. In both pairs the setup is written out in full in each test, so the part that matters, what the test watches or when it ends the process, sits inside code that is the same both times.

The progress window is the larger case. Both hooks cast the shown widget to `TFrmStatus`, return when the cast fails, and connect a lambda to `StatusChanged` with the window itself as the context object. The body of the innermost lambda differs: one test collects `steps` and `sizes`, the other presses `btnCancel` at a chosen moment.

The two hooks are not equal, however. The one that records steps sets a `watched` property on the window and returns early when it finds that property already set. The one that cancels the slow download has no such guard. `WindowWatcher` calls its handler for each window shown, so a progress window that is hidden and shown again would probably reach the hook a second time, and the cancelling test would then hold two connections to the same signal.

Take a progress window that is shown twice before the second file passes 30 percent. Under the present lines the slow-download test connects two lambdas. At "Downloading Data..." with panel 0 at "File: 2 of 2 files" and a progress of 31, the first lambda clicks Cancel, and the second meets the same condition and clicks again. With the shared guard there is one connection, so that status text leads to one click, which is what a user would do.

I don't claim that the second click breaks anything today. The test expects "Update aborted", and a repeated abort is probably harmless. But a test about pressing Cancel should press it once for a given status text, and whether it does should not depend on which copy of the hook its author started from.

So I put the hook into a free function, `watchStatus`, which takes the `WindowWatcher` and a handler that receives the window and the status text. It does the cast, the guard and the connection. Each test keeps only its own handler. The condition for cancelling stays exactly as it is, including the strict `> 30`: a progress of 30 still does not cancel, and 31 does.

The handler gets a `TFrmStatus &` rather than a pointer, because the cast has already succeeded by the time it is called. Inside, the connection captures the pointer and a copy of the handler. The handlers capture the tests' local variables by reference, as the present lambdas do for `steps`, `sizes` and `panel0`, so their lifetime requirements do not change.

The comment on the guard needs new wording when it moves. It says that a second connection would record every step twice, but the recording code compares each step with `steps.last()` and skips an equal one. For "Connected..." at 20, a second call would build "Connected... 20" again and add nothing. In the shared place I describe the general effect instead: the handler would be called twice for each text.

The stand-in IDE is smaller but has the same shape. Both tests start `cat` and wait up to 10000 milliseconds for it to start, and both end it by closing its write channel and waiting up to 10000 milliseconds again. The explanation of why `cat` is suitable appears in only one of them. I give the two steps names, `startIde` and `closeIde`, and move the explanation to the first, where it serves both callers.

The endings have drifted as well. The test that closes the IDE at the third request wraps `waitForFinished` in `EXPECT_TRUE`; the test that cancels calls it and drops the result. Since `closeIde` returns that result, the cancelling test can check it too. `cat` exits when its input ends, and nothing earlier in that test ends it, so the check should hold with the program as it stands. It also adds something: `waitForFinished` returns false for a process that is no longer running, so a true result confirms that the stand-in was still alive when the run was cancelled.

I considered a small class that owns the `QProcess` and offers start, close and the process id. It would bundle the two steps neatly, but the tests would then need another accessor just to pass the id to the checker. Two functions over a plain `QProcess &` leave `ide.processId()` usable as it is and match the other small helpers near them. `ASSERT_TRUE` stays in the tests, because a fatal failure inside a helper would only return from the helper.

Another option was to add these helpers as members of a fixture derived from `UpdateFixture`. I leave the fixture alone. Other test sources may share the suite name, and googletest requires all tests of one suite to use the same fixture class, so a new class here could cause a conflict that has nothing to do with this cleanup. A free function can do the job because each test can pass its own `windows` member.

No new include is needed. `WindowWatcher::onShow` is itself a `std::function`, and the header that declares it includes `<functional>`. `QProcess` comes from the same header and is already used in these tests.

The result can be judged by the tests themselves. The recorded steps, the size counter and the window title check keep their expectations, and the slow download still has to report panel 0 as "File: 2 of 2 files" before it aborts. The close request still has to end the process on the third question. The one stricter check is that the stand-in really exits after a cancelled run. I see no need for separate tests of the helpers: a hook that never connected would leave `steps` and `panel0` empty and fail the tests that use it.

@@ -53,6 +53,38 @@
 // Arguments that name a live process, so the checker keeps asking for that process to close until
 // it has exited.
 QStringList withPid(qint64 pid) { return {QStringLiteral("Delphi\\3.0"), QString::number(pid)}; }
+
+// Starts the process that stands in for the IDE. "cat" keeps running until its standard input is
+// closed, which gives the test control over when the watched process exits.
+bool startIde(QProcess &ide)
+{
+    ide.start(QStringLiteral("cat"), {});
+    return ide.waitForStarted(10000);
+}
+
+// Ends the stand-in, as if the user had closed the IDE. False when it was not running any more or
+// did not exit in time.
+bool closeIde(QProcess &ide)
+{
+    ide.closeWriteChannel();
+    return ide.waitForFinished(10000);
+}
+
+// Calls `onStatus` with the progress window and the text after every status the checker sets.
+// Takes over windows.onShow.
+void watchStatus(WindowWatcher &windows, std::function<void(TFrmStatus &, const QString &)> onStatus)
+{
+    windows.onShow = [onStatus = std::move(onStatus)](QWidget *window) {
+        auto *status = qobject_cast<TFrmStatus *>(window);
+        // The "watched" property keeps a window that is shown again from being connected twice,
+        // which would call the handler twice for each text.
+        if (!status || status->property("watched").toBool())
+            return;
+        status->setProperty("watched", true);
+        QObject::connect(status, &TFrmStatus::StatusChanged, status,
+                         [status, onStatus](const QString &text) { onStatus(*status, text); });
+    };
+}
 
 // A port on 127.0.0.1 that nobody listens on.
 int closedPort()
@@ -249,25 +281,17 @@
     // What the progress window says, with its progress, at each step.
     QStringList steps;
     QString sizes;
-    windows.onShow = [&](QWidget *window) {
-        auto *status = qobject_cast<TFrmStatus *>(window);
-        // The "watched" property keeps a window that is shown again from being connected twice,
-        // which would record every step twice.
-        if (!status || status->property("watched").toBool())
-            return;
-        status->setProperty("watched", true);
-        QObject::connect(status, &TFrmStatus::StatusChanged, status, [status, &steps, &sizes](const QString &text) {
-            const QString step = text + u' ' + QString::number(status->pbProgress->value());
-            // Only changes are recorded: a status repeated with the same progress adds no step.
-            if (steps.isEmpty() || steps.last() != step)
-                steps << step;
-            // Panel 1 carries the size counter while data is downloading.
-            if (text == QLatin1String("Downloading Data..."))
-                sizes = status->StatusBar->panelText(1);
-            // The window title follows every status text.
-            EXPECT_EQ(status->windowTitle(), text);
-        });
-    };
+    watchStatus(windows, [&](TFrmStatus &status, const QString &text) {
+        const QString step = text + u' ' + QString::number(status.pbProgress->value());
+        // Only changes are recorded: a status repeated with the same progress adds no step.
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+        // Panel 1 carries the size counter while data is downloading.
+        if (text == QLatin1String("Downloading Data..."))
+            sizes = status.StatusBar->panelText(1);
+        // The window title follows every status text.
+        EXPECT_EQ(status.windowTitle(), text);
+    });
     // Answers in order: Yes to the details dialog, Ok to the close request, Ok to the final
     // message.
     ui->answer(mrYes);
@@ -305,10 +329,7 @@
 {
     publishThreeFiles();
     QProcess ide;
-    // "cat" keeps running until its standard input is closed, which gives the test control over
-    // when the watched process exits.
-    ide.start(QStringLiteral("cat"), {});
-    ASSERT_TRUE(ide.waitForStarted(10000));
+    ASSERT_TRUE(startIde(ide));
     int requests = 0;
     ui->answer(mrYes);
     // Every close request is checked for its text; on the third one the process is ended, so
@@ -316,8 +337,7 @@
     const auto closeRequest = [&](const UiRequest &request) {
         EXPECT_EQ(request.text, CloseRequest);
         if (++requests == 3) { // the user closes the IDE this time
-            ide.closeWriteChannel();
-            EXPECT_TRUE(ide.waitForFinished(10000));
+            EXPECT_TRUE(closeIde(ide));
         }
         return UiAnswer{mrOk, {}, {}};
     };
@@ -335,8 +355,7 @@
 {
     publishThreeFiles();
     QProcess ide;
-    ide.start(QStringLiteral("cat"), {});
-    ASSERT_TRUE(ide.waitForStarted(10000));
+    ASSERT_TRUE(startIde(ide));
     ui->answer(mrYes);
     ui->answer(mrOk);
     // The second close request is cancelled while the process is still alive.
@@ -346,9 +365,8 @@
     EXPECT_EQ(ui->messageTexts(), (QStringList{CloseRequest, CloseRequest}));
     expectNothingInstalledChanged();
     EXPECT_TRUE(privateTempIsEmpty());
-    ide.closeWriteChannel();
-    // Ends the watched process, which this test never stopped.
-    ide.waitForFinished(10000);
+    // The watched process outlives the cancelled run, so the test ends it here.
+    EXPECT_TRUE(closeIde(ide));
 }
 
 TEST_F(UpdateChecker, ARunBeforeProgramThatFailsItsCheckIsNotStartedAndNothingIsReplaced)
@@ -464,21 +482,16 @@
     publish(QStringLiteral("d3"), {build + QStringLiteral("/VssD3.so"), build + QStringLiteral("/Help.bin")}, {},
             QStringLiteral("slow/"));
     QString panel0;
-    windows.onShow = [&](QWidget *window) {
-        auto *status = qobject_cast<TFrmStatus *>(window);
-        if (!status)
-            return;
-        QObject::connect(status, &TFrmStatus::StatusChanged, status, [status, &panel0](const QString &text) {
-            // Cancels only during the second file and past 30 percent, so the abort hits a
-            // download in progress.
-            if (text == QLatin1String("Downloading Data...")
-                && status->StatusBar->panelText(0) == QLatin1String("File: 2 of 2 files")
-                && status->pbProgress->value() > 30) {
-                panel0 = status->StatusBar->panelText(0);
-                status->btnCancel->click();
-            }
-        });
-    };
+    watchStatus(windows, [&](TFrmStatus &status, const QString &text) {
+        // Cancels only during the second file and past 30 percent, so the abort hits a download in
+        // progress.
+        if (text == QLatin1String("Downloading Data...")
+            && status.StatusBar->panelText(0) == QLatin1String("File: 2 of 2 files")
+            && status.pbProgress->value() > 30) {
+            panel0 = status.StatusBar->panelText(0);
+            status.btnCancel->click();
+        }
+    });
     ui->answer(mrYes);
     ui->answer(mrOk);
     runChecker(Interactive);
